When a check in the editor effects tests fails, the output rarely says why. A refused rebuild, overlay, flattening or event change shows only that a result was false, without the reason the store gives. A mismatch in the effects does not show where the clips ended up. An effect graph that the store refuses during set-up goes unreported there, and a faulty rebuild before an overlay looks like a faulty overlay. Failures should give the store's reason, the operation concerned and the resulting picture cuts, so that a broken run can be understood from its log. No existing check may be loosened.

The operations in these tests return a status, but the checks pass only its `ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. If `Editor::apply` refuses a rebuild, googletest reports that the expression `Editor::apply(source, target, kEditRebuild, 0).ok()` was false and should be true. The status carries a text that explains the refusal, and the store fixture already streams that text when opening a project fails. Here the text is lost with the temporary status, so the next step is a debugger or a temporary print statement.

The comparisons of effects have a related gap. `effectsOf` describes only the points that carry an effect, and it writes their places in tenths of a second. When the actual string lacks "20:t4/4", it is unclear whether the cut itself is missing, whether it has moved, or whether only its effect was dropped. Those are different faults in the editor, and the positions of the segments tell them apart.

For the statuses I want a small function that returns `testing::AssertionResult`. It returns success for an ok status, and otherwise a failure that contains `status.text()`. Streaming the text at every check would also work, but each status would then need a named variable, because the macro's condition and its message would both have to read it. With `succeeded` wrapped around the call, the assertion stays on one line, keeps the line number of the test and still stops the test where `ASSERT_TRUE` did.

For the cuts I add `cutsOf`, which lists each segment of the first video channel with its start and end in seconds and the id of its material, or "black" where the material is invalid. It uses `numSegments` and `getSegment`, which `Cel` offers for reading. I set the stream precision to 12 instead of the default six digits, so that a cut slightly off its intended tenth is visible in the message. Such a small deviation probably disappears in the tenths that `effectsOf` writes. An empty list gives "cuts: none", so a message never ends in a bare label.

I considered adding the cuts to the string that `effectsOf` returns. That would force every expected string to describe the clips as well, and the tables would lose the short notation that makes them readable. Streaming `cutsOf` after the comparison leaves the expected values as they are. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails. The consistency check inside `effectsOf` gets the same message, since it can fail for any of the edits passed to it.

Take the row of the overlay test that lays the clip at 1.5 and expects "10:e 40:e". Under the present lines the trace for that row is just the number 1.5, and a refused overlay adds only that the result was false. Under the new lines the trace reads "clip laid at 1.5 s", and the failure contains the text of the status. If the overlay succeeds but gives other effects, the message also lists where each segment starts and ends.

The same test has a further ambiguity: it rebuilds a copy and then overlays onto it, but compares the effects only at the end. A rebuild that loses the transition therefore looks like a wrong overlay. I add a comparison right after the rebuild that expects "10:e 20:t4/4 40:e". This has to hold already: the row that lays the clip at 4 expects exactly this string after the overlay, and the clip laid there comes from `plain(1)`, to which this test gives no effects. The added check therefore only pins down which of the two steps went wrong.

Set-up deserves a check as well. `setEffectGraph` returns an empty id when it refuses a graph because of a bad offset, and `put` would store that empty id in the event without complaint. The tests would then fail later with a missing effect, far from the cause. An `EXPECT_TRUE(graph.valid())` in `put` that names the event index reports the fault where it arises. It stays an `EXPECT`, like the check on `setEvent` beside it, because `put` is a helper and neither check needs to abort the test.

The flattening test follows the same pattern. Its two operations, laying the upper clip with material 9 and flattening the edit, go through `succeeded`, and each names itself in the message. For the final comparison, the cuts are useful because the upper clip covers 1.2 to 1.5 s. A correct result should contain a segment "1.2-1.5:9", so a reader can see at once whether the clip is missing or whether only the repeated effect at 1.5 s is wrong.

The only new includes are `<sstream>`, for the string stream, and `<string>`, which the file's helpers use directly. Every existing comparison keeps its expected value, and no assertion becomes weaker. The additional conditions are the valid graph id and the rebuilt effects. Deliberately breaking an expected string locally is enough to read the new messages; a separate test for the helpers would be more machinery than they justify.

@@ -2,6 +2,9 @@
 #include "platform/store/Editor.h"
 
 #include "StoreFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace cutroom;
 
@@ -38,13 +41,44 @@
     void put(std::uint32_t index, const IdStamp& graph) {
         ChannelEvent event = video(edit_)->get_event(index);
         event.effectGraph = graph;
-        EXPECT_TRUE(video(edit_)->setEvent(index, event).ok());
+        // A refused graph has the empty id, which the event would take without complaint.
+        EXPECT_TRUE(graph.valid()) << "no effect graph for event " << index;
+        EXPECT_TRUE(succeeded(video(edit_)->setEvent(index, event))) << "event " << index;
+    }
+    // Tells whether `status` is ok; a failure shows its text.
+    static testing::AssertionResult succeeded(const Status& status) {
+        if (status.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.text();
+    }
+    // For failure messages, "cuts: 0-1.5:1 1.5-2:black": start and end of each segment of the
+    // picture in seconds, and the id of its material.
+    static std::string cutsOf(const EditPtr& edit) {
+        const auto seconds = [](Flicks time) {
+            return static_cast<double>(time) / static_cast<double>(kFlicksPerSecond);
+        };
+        std::ostringstream text;
+        // More than the default six digits, so that a cut slightly off its tenth shows.
+        text.precision(12);
+        text << "cuts:";
+        const Kv::Ptr<Cel> cel = video(edit);
+        if (cel->numSegments() == 0)
+            text << " none";
+        for (std::uint32_t i = 0; i < cel->numSegments(); ++i) {
+            const CelSegment segment = cel->getSegment(i);
+            text << ' ' << seconds(segment.start) << '-' << seconds(segment.end) << ':';
+            if (segment.material.valid())
+                text << segment.material.id();
+            else
+                text << "black";
+        }
+        return text.str();
     }
     // "10:e 20:t4/4": place of each point with an effect, and how far a transition reaches, in
     // tenths of a second.
     static std::string effectsOf(const EditPtr& edit) {
         // Every result is also checked for consistency.
-        EXPECT_EQ(edit->checkConsistency(), "");
+        EXPECT_EQ(edit->checkConsistency(), "") << cutsOf(edit);
         std::string text;
         const Kv::Ptr<Cel> cel = video(edit);
         for (std::uint32_t i = 0; i < cel->get_num_events(); ++i) {
@@ -92,14 +126,14 @@
         const EditPtr rebuilt = plain(0);
         EditModule target(rebuilt);
         // The rebuild and the overlay must give the same effects.
-        ASSERT_TRUE(Editor::apply(source, target, kEditRebuild, 0).ok());
-        EXPECT_EQ(effectsOf(rebuilt), row.effects);
+        ASSERT_TRUE(succeeded(Editor::apply(source, target, kEditRebuild, 0))) << "rebuild";
+        EXPECT_EQ(effectsOf(rebuilt), row.effects) << "rebuild, " << cutsOf(rebuilt);
         const EditPtr overlaid = plain(0);
         EditModule other(overlaid);
-        ASSERT_TRUE(Editor::apply(source, other, kEditOverlay, 0).ok());
-        EXPECT_EQ(effectsOf(overlaid), row.effects);
+        ASSERT_TRUE(succeeded(Editor::apply(source, other, kEditOverlay, 0))) << "overlay";
+        EXPECT_EQ(effectsOf(overlaid), row.effects) << "overlay, " << cutsOf(overlaid);
     }
-    EXPECT_EQ(effectsOf(edit_), "10:e 20:t4/4 40:e");
+    EXPECT_EQ(effectsOf(edit_), "10:e 20:t4/4 40:e") << "source, " << cutsOf(edit_);
 }
 
 TEST_F(EditorEffects, whatIsLaidOverPushesTransitionsAside) {
@@ -112,14 +146,18 @@
         {4, "10:e 20:t4/4 40:e"},   {1.5, "10:e 40:e"}};
     const EditPtr one = plain(1);
     for (const auto& [at, effects] : rows) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "clip laid at " << at << " s");
         const EditPtr copy = plain(0);
         EditModule target(copy);
         // Each row overlays onto a fresh rebuilt copy, so the rows do not affect one another.
-        ASSERT_TRUE(Editor::apply(EditModule(EditPtr(edit_)), target, kEditRebuild, 0).ok());
+        ASSERT_TRUE(succeeded(Editor::apply(EditModule(EditPtr(edit_)), target, kEditRebuild, 0)))
+            << "rebuild";
+        // Tells a faulty copy from a faulty overlay.
+        EXPECT_EQ(effectsOf(copy), "10:e 20:t4/4 40:e") << "rebuild, " << cutsOf(copy);
         target.setCurrentTime(at);
-        ASSERT_TRUE(Editor::apply(EditModule(one), target, kEditOverlay, 0).ok());
-        EXPECT_EQ(effectsOf(copy), effects);
+        ASSERT_TRUE(succeeded(Editor::apply(EditModule(one), target, kEditOverlay, 0)))
+            << "overlay";
+        EXPECT_EQ(effectsOf(copy), effects) << "overlay, " << cutsOf(copy);
     }
 }
 
@@ -130,11 +168,11 @@
     above.end = 15 * kTenth;
     above.material = Cookie('E', 9);
     // Channel 1 is the added video layer. It covers 1.2 to 1.5 s of the second clip.
-    ASSERT_TRUE(edit_->get_edit_cel_p(1)->overwrite(above).ok());
-    ASSERT_TRUE(flattenEdit(edit_, EditModule(EditPtr(edit_)), 3, 0).ok());
+    ASSERT_TRUE(succeeded(edit_->get_edit_cel_p(1)->overwrite(above))) << "upper clip";
+    ASSERT_TRUE(succeeded(flattenEdit(edit_, EditModule(EditPtr(edit_)), 3, 0))) << "flattening";
     // After flattening, the second clip resumes at 1.5 s under the layer and brings its effect
     // again, so "15:e" appears.
-    EXPECT_EQ(effectsOf(edit_), "10:e 15:e 20:t4/4 40:e");
+    EXPECT_EQ(effectsOf(edit_), "10:e 15:e 20:t4/4 40:e") << "flattened, " << cutsOf(edit_);
 }
 
 TEST_F(EditorEffects, theMixFollowsAudioChannelsThatGo) {
